The tests for the Win32 command line judge the quoting with the system's parser alone and on a handful of hand-picked arguments. `platform::commandLine` promises more: the C run time's parser, through which most programs get their arguments, must also read back exactly the program and its arguments, whatever they hold. Please check every argument list in these tests by the C run time's rules as well, and cover tabs, doubled quotes and all short mixtures of blanks, tabs, quotes and backslashes. A quoting mistake there hands a started program the wrong file name.

The declaration of `platform::commandLine` promises that both `CommandLineToArgvW` and the C run time's parser read the line back as exactly the program and the arguments. The test holds it to half of that promise. `readBack` splits the line with `CommandLineToArgvW`, and the loop over the cases compares only those words. The comment above `readBack` even says that this judges the quoting by the rules programs are started under, which is too generous, because a program with an ordinary `main` gets its arguments from its run time and not from shell32.

The two parsers agree on most lines, but as far as I know not on all of them. The known trouble spot is a doubled quote inside a quoted stretch. The run time takes it as one plain quote and stays inside the stretch, while the system's parser probably leaves the stretch at that point. Quoting that leans on doubled quotes can therefore suit one parser and fail the other, and only a check of both settles it.

The second gap is the choice of arguments. The table has blanks, quotes and runs of backslashes, but no tab, although a tab separates words just as a blank does. It also has no argument with two quotes side by side. The remaining rows are single examples, so a miscount at one particular number of backslashes next to a quote or a blank could slip between them.

For the run time's side I considered starting a real program and having it report its arguments. The test runner could serve as that program, but it would need a way to recognise the child run, a file to pass the words through and a wait for a process that `StartProgram` deliberately does not wait for. That is a lot of machinery for a question about text. The run time offers no function that splits a given line either, so I write its published rules down as a small splitter, `readByRunTimeRules`, next to `readBack`.

The splitter treats the first word separately, as the run time does: in the program's name a quote only opens or closes a quoted stretch, and a backslash is always plain. In later words it counts the backslashes and looks at what follows them. In front of a quote, each pair gives one backslash, and an odd one left over makes the quote a plain character. Without a quote behind them, all of them stand as they are. The step back by one index in that case is safe because it happens only when at least one backslash has been passed.

The folder with a blank shows how this works. For `C:\Meine Spiele\` the correct word on the line is `"C:\Meine Spiele\\"`. The splitter meets two backslashes before the closing quote, keeps one and closes the stretch, which gives the argument back. If the last backslash were left single, the count would be odd, the quote would become part of the word, and the blank behind it would no longer end the word. The next argument would then be drawn in, just as the comment above the table warns.

A tab shows what the present cases miss. Suppose the quoting forgot that a tab needs quotes. The present table would still pass, since no row holds one. With an argument list of a lone tab twice and then `danach`, both parsers should return four words including the program. The faulty line would give only two, the program and `danach`, because unquoted tabs are nothing but separators. I also give the table its own row for tabs and one for doubled quotes, so that these failures carry a readable name.

For the mixtures I prefer a complete list to random words. The characters that matter are the blank, the tab, the quote and the backslash, and one letter can stand for the rest. With words of up to four characters over these five there are 1 + 5 + 25 + 125 + 625 = 781 words, the empty one included. That is few enough to parse in a unit test, and a failure comes back at the same word each time. Four characters allow three backslashes before a quote, so odd and even runs are both covered.

Each word is passed twice, followed by `danach`. A word that fails to close its quotes then damages its neighbour, and one that vanishes changes the count. A word checked alone at the end of the line could hide such an error, because an unclosed quote at the end of a line does no harm in the splitter. The list grows while the loop walks it, so the loop goes by index and takes a copy of the current word before anything is appended. The final size check pins down that all 781 words were really visited.

Both tests need the same comparison, so I put it into `expectReadsBack`. It builds the expected words from the program and the arguments and compares the whole vectors for each parser. This is no weaker than the present size assertion followed by the comparisons word by word: vector equality covers the size, word 0 and every argument. It also removes the need to guard an index. The trace carries the command line in UTF-8, since that is the first thing one wants to see when the comparison fails.

In the exhaustive test I stop at the first failure. One mistake in the quoting would break many of the 781 words in the same way, and the shortest failing word is the most useful one. Because the list is ordered by length, the first failure is also a shortest one.

The other parts are small. The comment at the top of the file and the one above `readBack` should name both parsers. Since the new code counts with `std::size_t`, I include `<cstddef>` directly. I leave line breaks and other control characters out of the mixtures, because neither rule set gives them a meaning in later words that I would want to pin down here. The expectations rest on the promise in the declaration of `commandLine`, so the program itself should need no change.

@@ -1,19 +1,21 @@
-// Outside programs and folders on Win32: the command line a program is started with reads back as
-// exactly its arguments, whatever they hold, and folders with any letters come back exactly.
+// Outside programs and folders on Win32: the command line a program is started with reads back, through
+// the system's parser and by the C run time's rules, as exactly its arguments, whatever they hold, and
+// folders with any letters come back exactly.
 #include "platform/win32/win32_api.h"
 
 #include "platform/test_seam.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Splits the line with the system's own parser, so the quoting is judged by the rules programs are
-// started under. The words are copied before LocalFree releases the one block that holds the array
+// Splits the line with the system's own parser, the first of the two that commandLine has to satisfy.
+// The words are copied before LocalFree releases the one block that holds the array
 // and its strings. When parsing fails the pointer is null and the range is empty, so the caller's
 // size check fails and nothing is read through it.
 std::vector<std::wstring> readBack(const std::wstring &line)
@@ -23,6 +25,52 @@
     std::vector<std::wstring> words(arguments, arguments + (arguments ? count : 0));
     LocalFree(arguments);
     return words;
+}
+
+// Splits the line by the published rules of the C run time, the second parser. In the program's name a
+// quote only opens or closes a quoted stretch. In the words behind it, each pair of backslashes in front
+// of a quote is one backslash, an odd one left over makes the quote a plain character, and a doubled
+// quote inside a quoted stretch is one quote and leaves the stretch open.
+std::vector<std::wstring> readByRunTimeRules(const std::wstring &line)
+{
+    std::vector<std::wstring> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && (line[i] == L' ' || line[i] == L'\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        const bool escapes = words.size() > 1;
+        std::size_t backslashes = 0;
+        for (; escapes && i < line.size() && line[i] == L'\\'; ++i)
+            ++backslashes;
+        const bool atQuote = i < line.size() && line[i] == L'"';
+        words.back().append(atQuote ? backslashes / 2 : backslashes, L'\\');
+        if (!atQuote && backslashes > 0)
+            --i;   // what follows the backslashes is the next round's
+        else if (!atQuote || backslashes % 2 == 1)
+            words.back() += line[i];
+        else if (escapes && quoted && i + 1 < line.size() && line[i + 1] == L'"')
+            words.back() += line[++i];
+        else
+            quoted = !quoted;
+    }
+    return words;
+}
+
+// Both parsers must give back the program as word 0 and argument i as word i + 1, and no word more.
+void expectReadsBack(const std::wstring &program, const std::vector<std::wstring> &arguments)
+{
+    std::vector<std::wstring> expected{program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    const std::wstring line = platform::commandLine(program, arguments);
+    SCOPED_TRACE(platform::utf8(line));
+    EXPECT_EQ(readBack(line), expected);
+    EXPECT_EQ(readByRunTimeRules(line), expected);
 }
 
 TEST(Win32Process, CommandLineReadsBackAsExactlyTheArguments)
@@ -37,8 +85,10 @@
     const Case cases[] = {
         {"a plain path", {"C:\\DATEN\\waffe.txt"}},
         {"blanks and umlauts", {"C:\\Users\\Jürgen\\Meine Spiele\\waffe.txt"}},
+        {"tabs, which part words as blanks do", {"eins\tzwei", "\t", "drei"}},
         {"what a command shell would read", {"C:\\a&b\\100%\\^x|y<z>\\waffe.txt"}},
         {"quotes and backslashes before them", {"say \"hi\"", "end\\", "two\\\\\"q", "\\\\server\\share\\"}},
+        {"doubled quotes", {"\"\"", "a\"\"b c", "\"\"\""}},
         {"an empty argument and several", {"", "eins", "zwei drei"}},
         {"a folder with a blank, ending in a backslash", {"C:\\Meine Spiele\\", "a \\\\"}},
         {"letters of other scripts", {"D:\\Гриша\\武器\\waffe.txt"}},
@@ -49,14 +99,28 @@
         std::vector<std::wstring> arguments;
         for (const std::string &argument : row.arguments)
             arguments.push_back(platform::wide(argument));
-        // The program comes back as word 0, so argument i is word i + 1; the size is asserted
-        // first because the loop below indexes by the argument count.
-        const std::vector<std::wstring> words = readBack(platform::commandLine(program, arguments));
-        ASSERT_EQ(words.size(), arguments.size() + 1);
-        EXPECT_EQ(words[0], program);
-        for (std::size_t i = 0; i < arguments.size(); ++i)
-            EXPECT_EQ(words[i + 1], arguments[i]) << i;
+        expectReadsBack(program, arguments);
     }
+}
+
+TEST(Win32Process, EveryShortMixOfBlanksQuotesAndBackslashesReadsBack)
+{
+    // The characters the parsers treat specially, and one letter that stands for the others.
+    const std::wstring letters = L"a \t\"\\";
+    const std::size_t longest = 4;
+    // The list grows while it is walked, shorter words first, so the word is copied out of it. Each
+    // word has neighbours behind it, which an unclosed quote would draw in.
+    std::vector<std::wstring> words{L""};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::wstring word = words[i];
+        expectReadsBack(L"C:\\Program Files\\Editor\\edit.exe", {word, word, L"danach"});
+        if (HasFailure())
+            return;   // the shortest word that fails says enough
+        if (word.size() < longest)
+            for (const wchar_t letter : letters)
+                words.push_back(word + letter);
+    }
+    EXPECT_EQ(words.size(), 781u);   // 1 + 5 + 25 + 125 + 625
 }
 
 TEST(Win32Process, AMissingProgramIsReportedWithItsName)
